Failed IPv6 pings are described with the ICMP texts of IPv4. ICMPv6 numbers its messages differently, so an exceeded hop limit (type 3, code 0) reads "Destination network unreachable", and a real ICMPv6 "unreachable" (type 1) gets no text. This sends whoever diagnoses an IPv6 path in the wrong direction.

The text for an IPv6 answer, both in ping results and from `ping6_result_text`, should describe the ICMPv6 error types 1 to 4. Other failing ICMPv6 pairs should keep the previous text, even where IPv4 has one. IPv4 texts and all result codes must stay as they are.

Both address families go through `text_for`. It compares the answer's type with `reply_type`, and if the type matches and the code is 0, it reports "Ping Reply" and a result of 0. For any other answer it sets the result to -1 and searches `kTexts` for a row with the same type and code. `reply_type` is the only thing that distinguishes the families: 0 for IPv4 and 129 for IPv6. The table is the same for both.

That table holds ICMP numbers. Its first rows are type 3 with "Destination network unreachable" and the texts that follow it, and its last rows are type 12 with "Pointer indicates the error", "Missing a required option" and "Bad length". ICMPv6 did not keep this numbering. There, type 1 is destination unreachable, type 2 is packet too big, type 3 is time exceeded and type 4 is parameter problem. The lookup therefore reads an ICMPv6 type as if it were an ICMP type.

Type 3 is the harmful case, because it exists in both protocols with different meanings. Take `ping6_result_text(3, 0, "", &r)`, which is a hop limit that ran out on the way. At present 3 is not 129, so `r` becomes -1, the loop finds the row with type 3 and code 0, and the caller gets "Destination network unreachable". With a table for ICMPv6, `r` is still -1, but the text is "Hop limit exceeded in transit". The first text points at a missing route, while the second points at a loop or a hop limit that is too small.

The opposite failure is a missing text. For `ping6_result_text(1, 4, "", &r)`, a closed port in ICMPv6, the search goes through ICMP rows that begin at type 3, so it finds no match and hands back the empty `prev`. The new lookup returns "Port unreachable", again with `r` at -1. An unreachable IPv6 destination is thus one of the failures that have no description today.

`echo_once` has the same defect, since it calls `text_for` with the `reply_type` that `ping6_once` passes. A wrong text is copied into the caller's buffer by `set_text`. When no row matches, the returned pointer equals `text` and the buffer is left alone. The demo program calls the IPv6 ping functions that fill such a text. Whether the ping task already hands ICMPv6 errors to a waiting request still has to be checked, but `ping6_result_text` is public and gives the wrong answer either way.

I considered adding the ICMPv6 rows to the existing table. That cannot work, because type 3 with code 0 and type 3 with code 1 would each need two different texts, and the first match would win for both families. The lookup needs to know which protocol the pair belongs to before it searches.

Another option is to keep the `reply_type` parameter and pick the table inside `text_for` by testing for 129. That is smaller, but it makes the number of the echo reply double as a protocol selector, and the connection would be easy to miss. I prefer to put the reply type and the matching texts into one small struct, `EchoProtocol`, with one constant for each family. A caller then cannot combine the reply type of one protocol with the texts of the other.

With that struct, `text_for` takes a `const EchoProtocol &` in place of the number. `echo_once` takes the same reference and passes it on, `ping_once` names `kIcmpEcho`, and `ping6_once` names `kIcmp6Echo`. The two exported functions do the same in their bodies. Their signatures stay unchanged, so no caller has to be touched.

The table pointer in the struct loses the array's size, so the struct carries a count computed with `sizeof` from the array itself. Adding a row later then needs no second correction. The loop becomes an indexed one for the same reason. `size_t` is already available through `string.h`, so I need no new include.

For the contents of the ICMPv6 table I take the error messages, types 1 to 4, with their assigned codes: 0 to 8 for type 1, 0 for type 2, 0 and 1 for type 3, and 0 to 10 for type 4. The wording follows the style of the ICMP texts where the meaning is the same, so type 3 with code 1 reads "Fragment reassembly time exceeded", just as ICMP type 11 with code 1 does. All of these texts are far shorter than the 127 characters that `set_text` copies.

One consequence is visible beyond the corrected texts. An ICMPv6 pair such as type 12 with code 2 gets "Bad length" today, although ICMPv6 does not define that type as an error. After the change it matches no row, so `prev` comes back. That is what the function already does for an unlisted pair, and an unchanged text is better than one borrowed from another protocol.

The success test does not move. For IPv6, type 129 with code 0 still gives "Ping Reply" and 0, while type 129 with any other code still gives -1 and, since neither table has such a row, the previous text. For IPv4, the rows themselves stay as they are and only the array's name changes. Type 3 with code 1 therefore still gives "Destination host unreachable" through `ping_result_text`. The pointer comparison in `echo_once` also keeps working, because an unmatched pair still returns exactly the `prev` pointer that was passed in.

Two comments become inaccurate if I leave them. The one on `echo_once` speaks of the type `reply_type`, and the one on `text_for` gives its example in terms of that parameter. I reword both, and I state at the `TextRow` struct why there are two tables, so that nobody merges them again to save a few lines.

A test should call both exported functions with the same pair, because that pins down the separation directly. Type 3 with code 0 must give "Destination network unreachable" from `ping_result_text` and "Hop limit exceeded in transit" from `ping6_result_text`, with the result at -1 in both cases. Further IPv6 checks should cover type 1 with code 4, type 12 with code 2 returning the very pointer passed as `prev`, and type 129 with code 0 returning "Ping Reply" and 0.

@@ -51,12 +51,16 @@
 // ---- ping --------------------------------------------------------------------------------
 namespace {
 
-// One ICMP answer, matched on both type and code, and the text shown for it.
+// One ICMP or ICMPv6 answer, matched on both type and code, and the text shown for it. The two
+// protocols number their messages differently, so each has a table of its own: type 3 says
+// "destination unreachable" in ICMP, but "time exceeded" in ICMPv6.
 struct TextRow {
     int32_t type, code;
     const char *text;
 };
-const TextRow kTexts[] = {
+
+// The ICMP answers to an IPv4 echo.
+const TextRow kIcmpTexts[] = {
     {3, 0, "Destination network unreachable"},
     {3, 1, "Destination host unreachable"},
     {3, 2, "Destination protocol unreachable"},
@@ -84,18 +88,62 @@
     {12, 2, "Bad length"},
 };
 
-// Sets *result to 0 only for the expected reply type with code 0. A row found in the table still
+// The ICMPv6 answers to an IPv6 echo: the error messages, types 1 to 4.
+const TextRow kIcmp6Texts[] = {
+    // destination unreachable
+    {1, 0, "No route to destination"},
+    {1, 1, "Communication administratively prohibited"},
+    {1, 2, "Beyond scope of source address"},
+    {1, 3, "Address unreachable"},
+    {1, 4, "Port unreachable"},
+    {1, 5, "Source address failed ingress/egress policy"},
+    {1, 6, "Reject route to destination"},
+    {1, 7, "Error in source routing header"},
+    {1, 8, "Headers too long"},
+    // packet too big
+    {2, 0, "Packet too big"},
+    // time exceeded
+    {3, 0, "Hop limit exceeded in transit"},
+    {3, 1, "Fragment reassembly time exceeded"},
+    // parameter problem
+    {4, 0, "Erroneous header field"},
+    {4, 1, "Unrecognized next header type"},
+    {4, 2, "Unrecognized IPv6 option"},
+    {4, 3, "First fragment has incomplete header chain"},
+    {4, 4, "Segment routing upper-layer header error"},
+    {4, 5, "Unrecognized next header type at intermediate node"},
+    {4, 6, "Extension header too big"},
+    {4, 7, "Extension header chain too long"},
+    {4, 8, "Too many extension headers"},
+    {4, 9, "Too many options in extension header"},
+    {4, 10, "Option too big"},
+};
+
+// What judging an answer needs to know of its protocol: the type of the echo reply and the texts
+// of the other answers. Both are kept together so that the reply type of one protocol is not used
+// with the texts of the other.
+struct EchoProtocol {
+    int32_t reply_type;
+    const TextRow *texts;
+    size_t text_count;
+};
+const EchoProtocol kIcmpEcho = {0, kIcmpTexts, sizeof kIcmpTexts / sizeof kIcmpTexts[0]};
+const EchoProtocol kIcmp6Echo = {129, kIcmp6Texts, sizeof kIcmp6Texts / sizeof kIcmp6Texts[0]};
+
+// Sets *result to 0 only for the protocol's reply type with code 0. A row found in its table still
 // counts as a failed ping. When no row matches, prev itself comes back, so a caller can compare
-// pointers to see that there is no new text. With reply_type 0, type 3 and code 3 give
-// "Destination port unreachable" and -1.
-const char *text_for(int32_t reply_type, int32_t type, int32_t code, const char *prev, int *result) {
-    if (type == reply_type && code == 0) {
+// pointers to see that there is no new text. Type 3 and code 0 give -1 for both protocols, but
+// "Destination network unreachable" for ICMP and "Hop limit exceeded in transit" for ICMPv6.
+const char *text_for(const EchoProtocol &proto, int32_t type, int32_t code, const char *prev, int *result) {
+    if (type == proto.reply_type && code == 0) {
         *result = 0;
         return "Ping Reply";
     }
     *result = -1;
-    for (const TextRow &r : kTexts)
+    for (size_t i = 0; i < proto.text_count; ++i) {
+        const TextRow &r = proto.texts[i];
         if (r.type == type && r.code == code) return r.text;
+    }
     return prev;
 }
 
@@ -108,10 +156,12 @@
 
 // One echo on the caller's own event, started by start (the request's id
 // or ping_start's errors), its answer in the caller's own result: 0 echo
-// reply (of type reply_type), 1 time-out, -1 another answer, -2 a source
-// no interface holds, -3 no request made.
+// reply (of proto's reply type), 1 time-out, -1 another answer, -2 a
+// source no interface holds, -3 no request made. proto also names the
+// texts for the other answers, so it must match the request start makes.
 template <typename Start>
-int echo_once(Start start, int32_t reply_type, int32_t *type, int32_t *code, char *text, uint8_t *rx_ttl) {
+int echo_once(Start start, const EchoProtocol &proto, int32_t *type, int32_t *code, char *text,
+              uint8_t *rx_ttl) {
     // The event and the result live on this stack frame while the ping task works on them, so the
     // function must not return between a successful start and the wake-up.
     osport_event ev{};
@@ -143,7 +193,7 @@
     int result = -1;
     // The caller's own buffer goes in as the previous text, so an answer without a row in the
     // table leaves that buffer as it was.
-    const char *t = text_for(reply_type, res.type, res.code, text != nullptr ? text : "", &result);
+    const char *t = text_for(proto, res.type, res.code, text != nullptr ? text : "", &result);
     if (type != nullptr) {
         *type = res.type;
         *code = res.code;
@@ -161,7 +211,7 @@
               int32_t *code, char *text, uint8_t *rx_ttl) {
     return echo_once(
         [&](osport_event *ev, ping_result *res) { return ping_start(0, dst, src, 1, size, timeout_ms, ttl, ev, res); },
-        0, type, code, text, rx_ttl);
+        kIcmpEcho, type, code, text, rx_ttl);
 }
 
 // The IPv6 counterpart, where the echo reply is ICMPv6 type 129. scope is the 1-based interface
@@ -172,7 +222,7 @@
         [&](osport_event *ev, ping_result *res) {
             return ping6_start(0, dst, src, scope, 1, size, timeout_ms, hops, ev, res);
         },
-        129, type, code, text, rx_ttl);
+        kIcmp6Echo, type, code, text, rx_ttl);
 }
 
 }  // namespace
@@ -180,10 +230,12 @@
 // Writes through result without a check, so it must not be null. prev may be null if the caller
 // can take a null answer for an unlisted pair.
 extern "C" const char *ping_result_text(int32_t type, int32_t code, const char *prev, int *result) {
-    return text_for(0, type, code, prev, result);
-}
+    return text_for(kIcmpEcho, type, code, prev, result);
+}
+// The same for an ICMPv6 pair. A pair that only ICMP defines, such as type 12 with code 2, is
+// unlisted here and gives prev.
 extern "C" const char *ping6_result_text(int32_t type, int32_t code, const char *prev, int *result) {
-    return text_for(129, type, code, prev, result);
+    return text_for(kIcmp6Echo, type, code, prev, result);
 }
 
 // Pings with a one-second time-out, TTL 64 and no chosen source. It keeps the time-out apart from
